Several project stream tests check just the settings that their own input names. A load that also reset or overwrote some other setting would pass unnoticed, because most settings start empty there anyway. The second load in the round-trip test checks just the number of entries.

The tests should show that a line leaves foreign settings alone, that repeated loading and saving are stable, and that a .NET project with its firewall and clear flags set comes back complete. A failure should name the settings concerned. This matters because users would otherwise lose project settings silently.

The contract of ReadProjectStream is that an absent or empty value keeps the setting it would have replaced. That promise covers the whole ZVGWPGServerInfo record and not just the field a test is looking at. The present tests check it narrowly, so I want them to look at the complete set of stored settings.

LocationForms shows the gap best. It sets WsdlLocation to "old", reads a text that holds one WSDLLOCATION line, and then compares WsdlLocation alone. Prefix, AssemblyPath and the flags start with their defaults, which are empty texts and 0. A reader that cleared them would leave the same values behind, so the test could not tell clearing from keeping, even if it looked at them.

ComponentEntries has the same blind spot. It reads one COMPONENT or PACKAGE line into a default record and compares the selection list, but never looks at the record again. TolerantReading is wider, since it checks three texts and two flags, yet it says nothing about Prefix, AssemblyPath, Firewall or UseDotNet.

Two things are needed together. The record has to start with values that differ from the defaults, and the comparison has to cover each stored setting. Either one alone is weak: a full comparison of a default record misses a reset, and a filled record with one checked field misses nearly everything.

For the starting values I add filledSettings, which puts "old" in the texts and 1 in the flags. The value "old" is already the one that LocationForms and TolerantReading use for an untouched setting, so the expected values in their tables stay valid. TolerantReading expects 0 for ClearLibrary and ConfirmRemoval in the cases that do not set them, so I put those two flags back to 0 there.

For the comparison I could write an operator== for the record, as a comparable struct would have. The trouble is the failure message: a failed comparison of two such records says little about which of ten settings is wrong. Instead, changedSettings returns the names of the settings that differ, separated by blanks. An empty string means that the records agree, and a failure prints the culprit directly. It also lets a test state which settings should change, which an equality check cannot do.

AssemblyFile stays out of the comparison on purpose. The eight stream lines have no field for it, so a saved and reloaded record may rightly differ there. I am not sure from the header alone what it holds after a text without an ASSEMBLY line, so I make no claim about it and say in the comment why it is missing.

Take the stored location a.wsdl as an example. At present the test starts from a record with just the location filled, and it passes once WsdlLocation is file://C:\proj\a.wsdl. If the reader also set Firewall to 0, nothing would be noticed, because Firewall is 0 from the start. With the filled record, changedSettings should give "WsdlLocation", while that faulty reader would give "WsdlLocation Firewall" and fail with the name of the lost setting. For the case with an empty location the expected string is empty, because the location stays "old".

The keyed lines also deserve one table of their own, since the format is defined line by line. Starting from the filled record, the line ASSEMBLY:0, 0 and bin\a.dll, with tabs between the fields, must change UseDotNet, Firewall and AssemblyPath. The DEPLOYMENT line must change DeploymentLibrary, ClearLibrary and ConfirmRemoval. COMPONENT and PACKAGE must change no setting and add one entry each. Here the flags go from 1 to 0, so the table also shows that a stored 0 is really taken over and not mistaken for an absent value.

ComponentEntries needs some care with the filled record. When UseDotNet is 1 before the load, a port entry becomes a whole-service entry, and the expected lists with ports and proxy names would no longer match. I therefore set UseDotNet to 0 there before I copy the record. In the table of single lines the flag can stay at 1, because I count the entries there and do not compare their kind.

TolerantReading has one case whose text contains a location, so the location cannot be expected to stay "old" throughout. I could add a column to the table for it, but LocationForms already deals with the forms a location may take. I build the expected record from the starting one, fill in the five values of the case, take the location as loaded, and compare the rest. The present checks remain, so a wrong project name is still reported with its values.

The round trip also needs a stronger ending. Its second load is followed by a check that the list still has 3 entries, which says nothing about the settings. I compare the loaded record with the saved one, and I save the loaded project again and compare the texts. Equal texts mean that opening and saving a project does not alter its stream, which is what a user expects from a project that has not been touched.

A .NET project deserves its own round trip, because its selection consists of whole services and its flags are set differently. I set ClearLibrary, UseDotNet and Firewall to 1 and ConfirmRemoval to 0. The target record starts with the opposite value in each flag and "old" in each text. An ignored field therefore shows up at once, whereas a default target would hide an ignored 0. The two services must come back in their order as whole-service entries.

All of this stays inside the tests. The expectations follow from the stream format, from the rule that absent and empty values keep their settings, and from results that the tests already rely on. I avoid cases where the contract is less clear, such as a DEPLOYMENT line that ends before its flags. The lists are still local to the test bodies or loops, so the fixture's check for unreleased blocks applies to the added cases as well.

@@ -47,6 +47,41 @@
   for (list.Current(&s, &p, &n); s; list.Next(&s, &p, &n))
     out.push_back({s, p ? p : u"<null>", n ? n : u"<null>", list.CurrentIsWholeService()});
   return out;
+}
+
+// A record in which each stored setting differs from its default, so a load that resets a setting
+// is told apart from one that leaves it alone.
+ZVGWPGServerInfo filledSettings() {
+  ZVGWPGServerInfo info;
+  info.WsdlLocation = info.Prefix = info.ProjectName = u"old";
+  info.DeploymentLibrary = info.Comments = info.AssemblyPath = u"old";
+  info.ClearLibrary = info.UseDotNet = info.Firewall = info.ConfirmRemoval = 1;
+  return info;
+}
+
+// The names of the stored settings in which two records differ, in the order of the record and
+// parted by blanks. An empty text means that they agree. AssemblyFile is left out, because it is
+// not stored.
+std::string changedSettings(const ZVGWPGServerInfo& a, const ZVGWPGServerInfo& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    if (x == y)
+      return;
+    if (!names.empty())
+      names += ' ';
+    names += name;
+  };
+  compare("WsdlLocation", a.WsdlLocation, b.WsdlLocation);
+  compare("Prefix", a.Prefix, b.Prefix);
+  compare("ProjectName", a.ProjectName, b.ProjectName);
+  compare("DeploymentLibrary", a.DeploymentLibrary, b.DeploymentLibrary);
+  compare("Comments", a.Comments, b.Comments);
+  compare("ClearLibrary", a.ClearLibrary, b.ClearLibrary);
+  compare("UseDotNet", a.UseDotNet, b.UseDotNet);
+  compare("Firewall", a.Firewall, b.Firewall);
+  compare("ConfirmRemoval", a.ConfirmRemoval, b.ConfirmRemoval);
+  compare("AssemblyPath", a.AssemblyPath, b.AssemblyPath);
+  return names;
 }
 
 class ProjectStreamTest : public ::testing::Test {
@@ -125,6 +160,9 @@
   ReadProjectStream(saved(info, list), loaded, loadedList, kPaths);
   // The second load meets the same three entries, so the count stays at 3 and does not become 6.
   EXPECT_EQ(entries(loadedList).size(), 3u);
+  EXPECT_EQ(changedSettings(info, loaded), "");
+  // A project that is only opened and saved again keeps its text.
+  EXPECT_EQ(saved(loaded, loadedList), saved(info, list));
 }
 
 TEST_F(ProjectStreamTest, LocationForms) {
@@ -141,13 +179,15 @@
       {"empty keeps", u"", u"old"},
   };
   for (const Case& c : cases) {
-    ZVGWPGServerInfo info;
-    info.WsdlLocation = u"old";
+    const ZVGWPGServerInfo before = filledSettings();
+    ZVGWPGServerInfo info = before;
     ZVGWPGSelectionList list;
     // Built as a save writes it, with the empty first line and the tab that closes the location
     // field.
     ReadProjectStream(u"\r\nWSDLLOCATION:" + c.stored + u"\t\r\n", info, list, kPaths);
     EXPECT_EQ(info.WsdlLocation, c.loaded) << c.name;
+    // The lines that the text lacks leave their settings alone.
+    EXPECT_EQ(changedSettings(before, info), c.loaded == before.WsdlLocation ? "" : "WsdlLocation") << c.name;
   }
 }
 
@@ -174,10 +214,11 @@
       {"key in the middle", u"xxPROJECT:abcdefgh", u"T:abcdefgh", u"old", u"old", 0, 0},
   };
   for (const Case& c : cases) {
-    ZVGWPGServerInfo info;
     // Each text starts as "old", so that value in a case means the reader left the setting
-    // untouched.
-    info.ProjectName = info.Comments = info.DeploymentLibrary = u"old";
+    // untouched. The two flags of the cases start as 0.
+    ZVGWPGServerInfo info = filledSettings();
+    info.ClearLibrary = info.ConfirmRemoval = 0;
+    ZVGWPGServerInfo expected = info;
     ZVGWPGSelectionList list;
     ReadProjectStream(c.text, info, list, kPaths);
     EXPECT_EQ(info.ProjectName, c.project) << c.name;
@@ -185,6 +226,15 @@
     EXPECT_EQ(info.DeploymentLibrary, c.library) << c.name;
     EXPECT_EQ(info.ClearLibrary, c.clear) << c.name;
     EXPECT_EQ(info.ConfirmRemoval, c.confirm) << c.name;
+    // The settings without a column stay as they were. The location is taken as loaded, since
+    // LocationForms checks it.
+    expected.WsdlLocation = info.WsdlLocation;
+    expected.ProjectName = c.project;
+    expected.Comments = c.comment;
+    expected.DeploymentLibrary = c.library;
+    expected.ClearLibrary = c.clear;
+    expected.ConfirmRemoval = c.confirm;
+    EXPECT_EQ(changedSettings(expected, info), "") << c.name;
   }
 }
 
@@ -207,10 +257,14 @@
       {"missing service ends nothing", u"COMPONENT:1\t::P::N", {}},
   };
   for (const Case& c : cases) {
-    ZVGWPGServerInfo info;
+    ZVGWPGServerInfo info = filledSettings();
+    // With the flag set, port entries would be read as whole services.
+    info.UseDotNet = 0;
+    const ZVGWPGServerInfo before = info;
     ZVGWPGSelectionList list;
     ReadProjectStream(c.line, info, list, kPaths);
     EXPECT_EQ(entries(list), c.expected) << c.name;
+    EXPECT_EQ(changedSettings(before, info), "") << c.name;
   }
 }
 
@@ -224,6 +278,33 @@
   EXPECT_EQ(entries(list), (std::vector<Entry>{{u"S", u"", u"", true}}));
   // The ASSEMBLY line comes later and clears the flag, too late to change the entry already added.
   EXPECT_EQ(info.UseDotNet, 0);
+}
+
+TEST_F(ProjectStreamTest, DotNetProjectRoundTrips) {
+  ZVGWPGServerInfo info;
+  info.WsdlLocation = u"file://D:\\x\\a.wsdl";
+  info.Prefix = u"net_";
+  info.ProjectName = u"Calc";
+  info.DeploymentLibrary = u"C:\\proj\\net.zvl";
+  info.Comments = u"whole classes";
+  info.ClearLibrary = 1;
+  info.UseDotNet = 1;
+  info.Firewall = 1;
+  info.ConfirmRemoval = 0;
+  info.AssemblyPath = u"D:\\asm\\calc.dll";
+  ZVGWPGSelectionList list;
+  list.AddService(u"Calc", true);
+  list.AddService(u"Order", true);
+
+  // Each flag starts with the opposite value and each text with another one, so a field that the
+  // reader ignores is noticed.
+  ZVGWPGServerInfo loaded = filledSettings();
+  loaded.ClearLibrary = loaded.UseDotNet = loaded.Firewall = 0;
+  ZVGWPGSelectionList loadedList;
+  ReadProjectStream(saved(info, list), loaded, loadedList, kPaths);
+  EXPECT_EQ(changedSettings(info, loaded), "");
+  EXPECT_EQ(entries(loadedList), (std::vector<Entry>{{u"Calc", u"", u"", true}, {u"Order", u"", u"", true}}));
+  EXPECT_EQ(saved(loaded, loadedList), saved(info, list));
 }
 
 TEST_F(ProjectStreamTest, LeadingNumbers) {
@@ -236,6 +317,34 @@
   EXPECT_EQ(ReadLeadingNumber(u"99999999999999"), INT32_MAX);
 }
 
+TEST_F(ProjectStreamTest, EachLineSetsOnlyItsOwnSettings) {
+  struct Case {
+    std::u16string line;
+    // The settings that differ after the load, and the number of entries in the selection.
+    const char* changed;
+    std::size_t added;
+  } cases[] = {
+      {u"WSDLLOCATION:a.wsdl\t\r\n", "WsdlLocation", 0},
+      {u"COMPONENT:1\tS::P::N\r\n", "", 1},
+      {u"PACKAGE:1\tA\r\n", "", 1},
+      {u"COMMENT:c\r\n", "Comments", 0},
+      {u"DEPLOYMENT:lib.zvl\t0\t0\r\n", "DeploymentLibrary ClearLibrary ConfirmRemoval", 0},
+      {u"PROJECT:P\r\n", "ProjectName", 0},
+      {u"PREFIX:p_\r\n", "Prefix", 0},
+      {u"ASSEMBLY:0\t0\tbin\\a.dll\r\n", "UseDotNet Firewall AssemblyPath", 0},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    const ZVGWPGServerInfo before = filledSettings();
+    ZVGWPGServerInfo info = before;
+    ZVGWPGSelectionList list;
+    ReadProjectStream(c.line, info, list, kPaths);
+    EXPECT_EQ(changedSettings(before, info), c.changed) << "case " << index;
+    EXPECT_EQ(entries(list).size(), c.added) << "case " << index;
+    ++index;
+  }
+}
+
 TEST_F(ProjectStreamTest, LargeSelectionRoundTrips) {
   ZVGWPGServerInfo info;
   ZVGWPGSelectionList list;
